The tests for level packages check the package text only in part. They try five unreadable texts, so a wrongly typed value in most level members, or in any board condition member, could be accepted unnoticed. The loose-file test looks at level counts alone, and the sample package has an empty "creators" list.

Please cover a wrong type for each level member and each board condition member, levels staying in their places, members in any order, defaults for absent members, and texts without levels. Designers' packages depend on these rules, and a silent misread would only show up in play.

The failed-load test packs one good package and five bad ones, runs LoadPackage on each bad one through script, and checks that the previous package and its name survive. The five texts are broken syntax, a string in "num", a fraction in a cell's "x", a null level and an array at the top. That is a fair sample of ways to fail, but a thin sample of members. Nothing in it touches "key", "isSpinner", "rubberDuckCount", "covers", "creators" or "boardCondition".

The contract is wider than the sample. BubbleData.h says that members are matched by name in any order, that an absent member keeps its default, that unknown members are ignored, and that a member of another JSON type fails the read like malformed text. A reader that forgets the type check for one member would break that promise while the five texts still fail as expected.

Take a level whose boardCondition is {"moveCount":"25"}. If the reader skipped the bad string and kept the default, the level would quietly get 40 moves. The present list holds no such text, so the test would stay green. With the new table that text is the package "moves", the script call has to return the "[SafeCall] : exception" text, and a quiet default turns the test red.

I want the bad texts in a table rather than as more arguments to Start. Today each package is written twice, once as an entry and once as a name in the loop, and with seventeen of them the two lists would drift apart easily. A BadText pairs the name with its text, the entries are built from kBadTexts, and the loop walks the same array, so a text cannot be packed and then forgotten.

The twelve new texts each carry a single fault. One gives "target" a string, seven put a wrong type in a level member or in a cell below it, and four do the same inside the board condition. The string in "num" is already among the first five, so every level member has at least one bad text. I keep to plain mismatches such as a string for a number or a number for a string. A null member or a boolean in place of a number is a finer question that I leave alone here.

The loop also deserves sharper checks. It compares mPackage with the pointer held before the loop, which catches a replaced package but not one whose levels were altered in place before the exception. Checking the two levels themselves after every failure closes that hole. Besides the script call, I call BubbleGlobal::LoadPackage directly and expect it to throw, because its declaration promises that for malformed text and C++ callers do not pass through the script boundary. I use EXPECT_ANY_THROW, since the exception's type is not part of what the header promises.

The loose-file test has a similar weakness. It loads HARD, hard, EXACT and Bare, and compares Count() with 3, 3, 4 and 0. A count says which file won, but not whether its levels came out right. Suppose the three levels of HARD arrived in reverse order: Count() is still 3 and the present line passes.

The fixture therefore gets ExpectLevels, which checks the count first and then each level. Levels numbers every level 9 and stores the index in the cell's x, so the helper can expect num and x both equal to the position. For the reversed HARD package, the level at position 0 would hold a cell with x equal to 2, and the check fails there. For Bare the loop has no iterations and the count of 0 remains the whole check, exactly as now.

The count uses ASSERT_EQ inside the helper, because indexing into a package that is too short would be undefined behaviour. A failed ASSERT leaves only the helper, so the calling loop goes on to its next name. The same holds for the size of bubbles before element 0 is read.

The sample text kNovice has an empty "creators" array, so a reader that dropped that member would look correct. I give it one cell with four distinct values, 8, 9, 1 and 3, and check all of them after the load. Next to that I check color and startColor. Only starScore and moveCount are compared there now, and a mix-up between the two colour lists would go unseen.

A package that exists but holds no levels is a separate case from a failed load. It should replace the current package and take over the name, where a bad text must do neither. A new test loads Good with two levels, then None with an empty "target", and expects the name None, zero levels, a true IsValidPackage and a false IsValidLevel(1). I do not ask there about level 0, which the script treats specially for an empty package.

The remaining rules need no script host, so they go into BubbleDataTest cases that call Json::Deserialize directly. For the order of members I read one level twice, first in the writer's order and then reversed at every depth, with an unknown member called "more" mixed in. The first reading must write back to the same "target" as its source, and the second must serialize to the same text as the first. Comparing only the two readings would miss a member lost from both, which is why the first is also held against its source.

Defaults get a level with no members at all, plus cells with one member and with none. The empty level should have 40 moves and empty lists, the cell {"c":3} should keep zeros elsewhere, and a board condition with just starScore should still have 40 moves. I do not assert num after a bare Deserialize, because renumbering is documented for a load and may happen outside the reader. Three texts without levels, an empty object, an unrelated member and an empty "target", must each give an empty list.

Two comments have to follow. The description at the top says that the last two tests need no host, which stops being true once there are five of them, so it should name BubbleDataTest instead of a number. The comment on the failed-load test speaks of five bad texts, and that explanation belongs with the table. All of this stays within the tests and leaves the program itself as it is, and each expectation follows from the documented format or from checks that already hold.

@@ -3,8 +3,8 @@
  * script functions that query and change the current package. Tests write their files first, then
  * call Start, which builds the catalogue and starts the script host; after that they load through
  * script or directly and inspect BubbleGlobal's static state. Because that state outlives a test,
- * the fixture resets it before and after each one. The last two tests need no host and check
- * record comparison and the JSON round trip alone.
+ * the fixture resets it before and after each one. The BubbleDataTest cases need no host and check
+ * record comparison, the rules of the JSON reader and the round trip alone.
  */
 #include "puzzle/board/BubbleGlobal.h"
 
@@ -54,7 +54,7 @@
 const char* const kNovice = R"({"target":[
   {"key":"k","num":7,"isSpinner":true,"rubberDuckCount":2,
    "bubbles":[{"x":1,"y":2,"c":3,"t":4},{"x":5,"y":6,"c":99,"t":0}],
-   "covers":[{"x":1,"y":2,"c":0,"t":21}],"creators":[],
+   "covers":[{"x":1,"y":2,"c":0,"t":21}],"creators":[{"x":8,"y":9,"c":1,"t":3}],
    "boardCondition":{"color":[0,1,2],"startColor":[1],"starScore":[10,20,30],"moveCount":25},
    "unknown":{"a":1}},
   {"num":7},
@@ -108,6 +108,18 @@
         contenttest::WriteText(res() / "bubble-package" / name, text);
     }
     int Count() const { return BubbleGlobal::mPackage->GetCount(); }
+    // Checks that the current package holds what Levels(count) describes. Levels numbers every
+    // level 9 and puts its index in the cell's x, so a level out of its place shows in x and a
+    // missing renumbering in num.
+    void ExpectLevels(int count, const char* name) const {
+        ASSERT_EQ(Count(), count) << name;
+        for (int i = 0; i < count; ++i) {
+            const LEVEL& level = *BubbleGlobal::GetLevels()[i];
+            EXPECT_EQ(level.num, i) << name;
+            ASSERT_EQ(level.bubbles.size(), 1u) << name << ", level " << i;
+            EXPECT_EQ(level.bubbles[0]->x, i) << name;
+        }
+    }
 };
 
 TEST_F(BubbleGlobalTest, PackagesLoadByTheirLowerCaseNameAndKeepTheNamePassed) {
@@ -132,6 +144,11 @@
               (std::vector<int>{5, 6, 99, 0}));
     ASSERT_EQ(first.covers.size(), 1u);
     EXPECT_EQ(first.covers[0]->t, 21);
+    ASSERT_EQ(first.creators.size(), 1u);
+    const Bubble& creator = *first.creators[0];
+    EXPECT_EQ((std::vector<int>{creator.x, creator.y, creator.c, creator.t}), (std::vector<int>{8, 9, 1, 3}));
+    EXPECT_EQ(first.boardCondition.color, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first.boardCondition.startColor, (std::vector<int>{1}));
     EXPECT_EQ(first.boardCondition.starScore, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(first.boardCondition.moveCount, 25);
     // Absent members keep their defaults.
@@ -167,29 +184,72 @@
     }
 }
 
+// A text that the reader must refuse, and the name of the package that holds it.
+struct BadText {
+    const char* name;
+    const char* text;
+};
+
+// The first five are broken syntax, a string for a number, a fraction for a whole number, a null
+// level and an array at the top. Each of the others has one value of the wrong JSON type, so that
+// every member of a level and of its board condition is refused at least once.
+const BadText kBadTexts[] = {
+    {"broken", R"({"target":[{"num":1},)"},
+    {"number", R"({"target":[{"num":"1"}]})"},
+    {"cell", R"({"target":[{"bubbles":[{"x":1.5}]}]})"},
+    {"null", R"({"target":[null]})"},
+    {"array", R"([{"num":1}])"},
+    {"target", R"({"target":"x"})"},
+    {"key", R"({"target":[{"key":5}]})"},
+    {"spinner", R"({"target":[{"isSpinner":1}]})"},
+    {"duck", R"({"target":[{"rubberDuckCount":"2"}]})"},
+    {"bubbles", R"({"target":[{"bubbles":"x"}]})"},
+    {"covers", R"({"target":[{"covers":[{"y":"2"}]}]})"},
+    {"creators", R"({"target":[{"creators":[{"t":"4"}]}]})"},
+    {"condition", R"({"target":[{"boardCondition":[1]}]})"},
+    {"color", R"({"target":[{"boardCondition":{"color":["0"]}}]})"},
+    {"startcolor", R"({"target":[{"boardCondition":{"startColor":3}}]})"},
+    {"starscore", R"({"target":[{"boardCondition":{"starScore":["10"]}}]})"},
+    {"moves", R"({"target":[{"boardCondition":{"moveCount":"25"}}]})"},
+};
+
 // A package that is absent replaces the current one with an empty package, but one that is present
-// and unreadable replaces nothing. The five bad texts are broken syntax, a string for a number, a
-// fraction for a whole number, a null level and an array at the top.
+// and unreadable replaces nothing.
 TEST_F(BubbleGlobalTest, AFailedLoadKeepsThePreviousPackageAndName) {
-    Start({{"bubble-package/good_package", Levels(2)},
-           {"bubble-package/broken_package", R"({"target":[{"num":1},)"},
-           {"bubble-package/number_package", R"({"target":[{"num":"1"}]})"},
-           {"bubble-package/cell_package", R"({"target":[{"bubbles":[{"x":1.5}]}]})"},
-           {"bubble-package/null_package", R"({"target":[null]})"},
-           {"bubble-package/array_package", R"([{"num":1}])"}});
+    std::vector<contenttest::PackageEntry> entries = {{"bubble-package/good_package", Levels(2)}};
+    for (const BadText& bad : kBadTexts) {
+        entries.push_back({std::string("bubble-package/") + bad.name + "_package", bad.text});
+    }
+    Start(entries);
     ASSERT_EQ(Run("BubbleGlobal.LoadPackage('Good')"), "");
     const auto before = BubbleGlobal::mPackage;
-    for (const char* name : {"broken", "number", "cell", "null", "array"}) {
+    for (const BadText& bad : kBadTexts) {
         // The exception ends at the script boundary and comes back as the error text of the run,
         // so the host can go on to the next name.
-        EXPECT_THAT(Run(std::string("BubbleGlobal.LoadPackage('") + name + "')"),
+        EXPECT_THAT(Run(std::string("BubbleGlobal.LoadPackage('") + bad.name + "')"),
                     StartsWith("[SafeCall] : exception \n"))
-            << name;
+            << bad.name;
+        // A caller in C++ gets the exception itself.
+        EXPECT_ANY_THROW(BubbleGlobal::LoadPackage(bad.name)) << bad.name;
         // Compares with the package held before the loop, not just its level count, so a reload
-        // with equal content would fail as well.
-        EXPECT_EQ(BubbleGlobal::mPackage, before) << name;
-        EXPECT_EQ(Eval("BubbleGlobal.GetPackageName()"), "Good") << name;
-    }
+        // with equal content would fail as well. The levels are checked too, since they could
+        // change inside the same package.
+        EXPECT_EQ(BubbleGlobal::mPackage, before) << bad.name;
+        ExpectLevels(2, bad.name);
+        EXPECT_EQ(Eval("BubbleGlobal.GetPackageName()"), "Good") << bad.name;
+    }
+}
+
+// An empty "target" array is a good text, so its package takes the place of the previous one.
+TEST_F(BubbleGlobalTest, APackageWithNoLevelsReplacesThePreviousOne) {
+    Start({{"bubble-package/good_package", Levels(2)}, {"bubble-package/none_package", Levels(0)}});
+    ASSERT_EQ(Run("BubbleGlobal.LoadPackage('Good')"), "");
+    ExpectLevels(2, "Good");
+    ASSERT_EQ(Run("BubbleGlobal.LoadPackage('None')"), "");
+    ExpectLevels(0, "None");
+    EXPECT_EQ(Eval("BubbleGlobal.GetPackageName()"), "None");
+    EXPECT_EQ(Eval("BubbleGlobal.IsValidPackage('None')"), "true");
+    EXPECT_EQ(Eval("BubbleGlobal.IsValidLevel(1)"), "false");
 }
 
 TEST_F(BubbleGlobalTest, LooseFilesWinAndMayCarryTheNamesLetterCase) {
@@ -205,7 +265,7 @@
     const std::pair<const char*, int> cases[] = {{"HARD", 3}, {"hard", 3}, {"EXACT", 4}, {"Bare", 0}};
     for (const auto& [name, count] : cases) {
         BubbleGlobal::LoadPackage(name);
-        EXPECT_EQ(Count(), count) << name;
+        ExpectLevels(count, name);
     }
 }
 
@@ -258,6 +318,52 @@
     EXPECT_FALSE(BubbleGlobal::IsSameBubble(&a, &otherKind));
     EXPECT_FALSE(BubbleGlobal::IsSameBubble(&a, nullptr));
     EXPECT_FALSE(BubbleGlobal::IsSameBubble(nullptr, &a));
+}
+
+TEST(BubbleDataTest, MembersAreReadByNameInAnyOrder) {
+    // One level in the writer's order, then the same level reversed at every depth, with members
+    // called "more" that the reader does not know.
+    const char* const inOrder = R"({"target":[
+      {"key":"k","num":0,"isSpinner":true,"rubberDuckCount":2,"bubbles":[{"x":1,"y":2,"c":3,"t":4}],
+       "covers":[{"x":5,"y":6,"c":7,"t":8}],"creators":[{"x":9,"y":10,"c":11,"t":12}],
+       "boardCondition":{"color":[0,1],"startColor":[2],"starScore":[10,20,30],"moveCount":25}}]})";
+    const char* const reversed = R"({"more":0,"target":[
+      {"boardCondition":{"moveCount":25,"more":[1],"starScore":[10,20,30],"startColor":[2],"color":[0,1]},
+       "creators":[{"t":12,"more":null,"c":11,"y":10,"x":9}],"covers":[{"t":8,"c":7,"y":6,"x":5}],
+       "bubbles":[{"t":4,"c":3,"y":2,"x":1}],"more":"m","rubberDuckCount":2,"isSpinner":true,"num":0,"key":"k"}]})";
+    const std::string text = JsonHelper::Serialize(Json::Deserialize(inOrder), true);
+    // The source itself is the measure for the first reading; a member lost from both readings
+    // would not show in the comparison of the two.
+    const quillon::OrderedJson source = quillon::OrderedJson::parse(inOrder);
+    const quillon::OrderedJson written = quillon::OrderedJson::parse(text);
+    EXPECT_EQ(written["target"].dump(), source["target"].dump());
+    EXPECT_EQ(JsonHelper::Serialize(Json::Deserialize(reversed), true), text);
+}
+
+TEST(BubbleDataTest, AbsentMembersOfLevelsAndCellsKeepTheirDefaults) {
+    const quillon::BubbleData::LevelList levels =
+        Json::Deserialize(R"({"target":[{},{"bubbles":[{"c":3},{}],"boardCondition":{"starScore":[10]}}]})");
+    ASSERT_EQ(levels.size(), 2u);
+    const LEVEL& bare = *levels[0];
+    EXPECT_TRUE(bare.key.empty());
+    EXPECT_FALSE(bare.isSpinner);
+    EXPECT_EQ(bare.rubberDuckCount, 0);
+    EXPECT_TRUE(bare.bubbles.empty() && bare.covers.empty() && bare.creators.empty());
+    EXPECT_EQ(bare.boardCondition.moveCount, 40);
+    ASSERT_EQ(levels[1]->bubbles.size(), 2u);
+    const Bubble& coloured = *levels[1]->bubbles[0];
+    const Bubble& empty = *levels[1]->bubbles[1];
+    EXPECT_EQ((std::vector<int>{coloured.x, coloured.y, coloured.c, coloured.t}), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_EQ((std::vector<int>{empty.x, empty.y, empty.c, empty.t}), (std::vector<int>{0, 0, 0, 0}));
+    // A board condition that is present in part keeps the defaults of the rest.
+    EXPECT_EQ(levels[1]->boardCondition.starScore, (std::vector<int>{10}));
+    EXPECT_EQ(levels[1]->boardCondition.moveCount, 40);
+}
+
+TEST(BubbleDataTest, TextsWithoutLevelsGiveAnEmptyList) {
+    for (const std::string& text : {std::string("{}"), std::string(R"({"levels":[{}]})"), Levels(0)}) {
+        EXPECT_TRUE(Json::Deserialize(text).empty()) << text;
+    }
 }
 
 TEST(BubbleDataTest, TheWritersTextReadsBackWithEveryMemberInOrder) {
